The fast tables promise the same bits and the same overflow errors as the literal steps they replace, but the library cannot confirm this while a search runs. If a table drifts from the literal arithmetic, it just returns a slightly different number. I want an opt-in build setting, PARVOLANE_CHECK_TABLES, that compares coefficient chains, table-served powers, fast tails and the first/last term cut-offs with their literal counterparts or stated guarantees as they are used. A disagreement should stop the run as an internal fault, not an arithmetic error. Without the setting, results and errors must stay as they are.

The code here replaces slow, literally defined arithmetic with reused work, and the replacement is only acceptable because it is exact. PowerTable::Power returns an entry built from a shorter power, FastTail::Evaluate leaves its loop once a term is small enough, and LastTermThatMatters and FirstTermThatMatters return cut-off indices derived from inequalities. At present none of these places compares its answer with anything. If one of the arguments behind them were broken by a later change, the function would return a plausible number and the search could quietly pick a different pair.

Unit tests cover chosen inputs, but the search chooses its own alphap and kp, and a mismatch may depend on one particular rounding. What I need is a way to run the real program with the comparison running next to it. It has to be opt-in, because the literal work is exactly the cost that the tables exist to avoid.

I make it a preprocessor setting, PARVOLANE_CHECK_TABLES, read the same way as the existing PARVOLANE_SOFT_EXTENDED switch: it must be defined and nonzero. It becomes a constexpr bool named SelfCheck, tested with an ordinary if. I prefer that to wrapping each check in #if, because the checking code then compiles in every build and cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false. A runtime flag would need a public setter and a branch on every power, and nobody has a reason to switch this on in the middle of a run.

The kind of failure matters. An ArithmeticError would tell the user that the requested numbers overflow, which is wrong when a table is at fault. I throw std::logic_error instead. The front ends' DescribeError turns any exception that is neither one of our own errors nor std::bad_alloc into an internal error and never shows its text to the user, which is the right treatment here. The message still names the table and the arguments, for whoever runs the checking build under a debugger or a test runner.

For powers, the comparison sits after the table has been extended to cover e and before the overflow mark is acted on. ExtendedPower itself gives the reference value for the positive exponent e. A small helper turns its ArithmeticError into an empty optional, so two kinds of disagreement are caught: one side overflows and the other does not, or both give a value and the values differ. Exponents above PowerTableLimit already return ExtendedPower directly, so comparing them would prove nothing.

With base 2 and n = 10, the entry is 1024 and ExtendedPower gives 1024, so Power returns 1024 with the setting on or off. With base 1e300 and n = 20, the true power is about 1e6000, beyond the extended range. The entry is marked bad, the optional is empty, the two agree, and the existing RaiseOverflow call follows as it does today. If the mark were missing, the present code would return whatever was stored, while the checking build would stop with the logic error.

I compare the positive power and leave the final reciprocal for negative n alone. That step divides the same r through ExtDiv, so a correct r gives a correct answer or the correct error. Equality with == is enough for finite extended values; it only fails to distinguish the two signed zeros. For a zero base with a negative exponent, the division raises whichever sign the zero has, so this tolerance hides no difference in outcome and avoids a false alarm.

For the tail, LiteralTail adds every term from kp to k, with both powers taken from ExtendedPower and with the checked ExtMul, ExtAdd and Dbl operations at the points where Evaluate rounds. It has no early stop, and that is the point: the line testing term * ExtPow2(66) <= p is the riskiest reasoning in the loop. Both the returned p and *first are compared, because callers receive both. I write the sum out here instead of calling BinomialTail, which probably shares PowerTable, so a power fault could otherwise appear on both sides and cancel out.

As a small example, take k = 2, kp = 1 and alphap = 0.5. The first term is 0.5 and the second is 0.25, so p is 0.75 and *first is 0.5. The literal loop gives the same two values, and Evaluate returns 0.75 either way. If somebody later loosened the stop to a much smaller power of two, a tail that ends early would probably lose a last bit, and the checking build would report that call with its k, kp and alphap.

LiteralTail reads the same coefficient array as Evaluate, so the chain needs a check of its own. In the constructor I verify two facts. The chain reaches j = k without overflow exactly when k is at most LargestChainTests, and a complete chain ends within k times 2^-52 of 1, since C(k, k) is 1 and each step contributes a relative error only slightly above 2^-53. For k = 1030 the overflow step is 500, so the chain is incomplete, as expected, and the second test does not apply. A negative k has no terms, so it is skipped.

The cut-off functions make a different sort of promise. They do not reproduce bits; they claim that the terms left out are at most a given share of the tail: 2^-60 beyond the last index and 2^-20 before the first. CheckShare therefore recomputes the terms at x, adds up the omitted ones and the whole tail, and compares the two sums. Checking at x is sufficient to catch a wrong bound there, because x is the point at which both functions evaluate their ratios. For k above LargestChainTests the coefficients are not all finite, so the check returns at once.

That comparison needs some tolerance. The recomputed terms carry rounding of their own, far below a relative 2^-20, so the limit is scaled by 1 + 2^-20. Powers that fall under the extended range lose accuracy and are then multiplied by coefficients as large as about 2^1024, so I also allow an absolute 2^-15000. Without it, a very small x could raise a false alarm over terms that have no effect on a binary64 result.

Both cut-off functions return from inside their loops today. To have a single place for the check, I keep the answer in a local that starts at the current fallback, k or kp, and break where the loop now returns. For k = 2, kp = 1 and x = 0.5, LastTermThatMatters still gives 2 and FirstTermThatMatters still gives 1. In both cases nothing is left out, the omitted sum is 0 and the check passes.

The tests should run in both configurations. With the setting off, the existing expectations pin that nothing changes. With it on, the same tests should pass without any logic error, especially powers whose walk overflows, tails with kp equal to k, and cut-offs at k = 1029. The cost is confined to the checking build: each checked tail takes on the order of k times log k multiplications, so large searches will be noticeably slower there, which is acceptable for a diagnostic build.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/search.h"
 
@@ -11,6 +14,70 @@
 
 // Index of the top set bit of n >= 1: the last bit the power walk handles.
 inline int TopBit(std::uint32_t n) { return std::bit_width(n) - 1; }
+
+// A build with PARVOLANE_CHECK_TABLES set to 1 compares what the tables give
+// with the literal steps they stand for, at every use. It is off by default:
+// the literal steps cost what the tables save. The checks are compiled either
+// way, so that they keep up with the code they check.
+#if defined(PARVOLANE_CHECK_TABLES) && PARVOLANE_CHECK_TABLES
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// A table that disagrees is a fault of ours, not one of the search's errors:
+// no parvolane::Error, so that the front ends report it as internal.
+[[noreturn]] void SelfCheckFailed(const std::string& what) {
+  throw std::logic_error("table self-check failed: " + what);
+}
+
+// ExtendedPower(base, e) for e > 0; nothing when its walk overflows.
+std::optional<Extended> LiteralPower(Extended base, std::int32_t e) {
+  try {
+    return ExtendedPower(base, e);
+  } catch (const ArithmeticError&) {
+    return std::nullopt;
+  }
+}
+
+// The term i of the tail, ext(b^(k - i) ext(a^i coef_i)), by the literal walks.
+Extended LiteralTerm(const double* coef, std::int32_t k, std::int32_t i, Extended a, Extended b) {
+  return ExtMul(ExtendedPower(b, k - i), ExtMul(ExtendedPower(a, i), coef[i]));
+}
+
+// The tail with every term added, under the conditions of FastTail.
+double LiteralTail(const double* coef, std::int32_t k, std::int32_t kp, double alphap, Extended* first) {
+  const Extended b = ExtSub(1, alphap);
+  double p = 0;
+  for (std::int32_t i = kp; i <= k; ++i) {
+    const Extended term = LiteralTerm(coef, k, i, alphap, b);
+    if (i == kp) *first = term;
+    p = Dbl(ExtAdd(term, p));
+  }
+  return p;
+}
+
+// Checks that the terms lo <= i <= hi add at most share times the whole tail
+// from k' at x. The factor covers the rounding of the terms computed here, the
+// absolute part those whose powers leave the extended range.
+void CheckShare(std::int32_t k, std::int32_t kp, double x, std::int32_t lo, std::int32_t hi, Extended share,
+                const char* what) {
+  if (k > LargestChainTests) return;  // the coefficients are not all finite
+  const CoefficientTable coef(k);
+  const Extended a = x;
+  const Extended b = 1 - a;
+  Extended part = 0;
+  Extended whole = 0;
+  for (std::int32_t i = kp; i <= k; ++i) {
+    const Extended term = LiteralTerm(coef.Data(), k, i, a, b);
+    whole += term;
+    if (lo <= i && i <= hi) part += term;
+  }
+  if (part > share * whole * (1 + ExtPow2(-20)) + ExtPow2(-15000)) {
+    SelfCheckFailed(std::string(what) + ", k = " + std::to_string(k) + ", k' = " + std::to_string(kp) +
+                    ", x = " + std::to_string(x));
+  }
+}
 
 }  // namespace
 
@@ -28,6 +95,17 @@
       break;
     }
     coef_.push_back(rounded);
+  }
+  if (SelfCheck && k >= 0) {
+    // The chain is finite up to j = k exactly for k <= LargestChainTests, and
+    // then ends at C(k, k) = 1 but for k steps of little more than 2^-53.
+    const bool whole = overflowStep_ > k;
+    if (whole != (k <= LargestChainTests)) {
+      SelfCheckFailed("overflow step of the coefficient chain, k = " + std::to_string(k));
+    }
+    if (whole && ExtFabs(static_cast<Extended>(coef_.back()) - 1) > static_cast<Extended>(k) * ExtPow2(-52)) {
+      SelfCheckFailed("end of the coefficient chain, k = " + std::to_string(k));
+    }
   }
 }
 
@@ -77,6 +155,14 @@
   const std::uint32_t e = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
   if (e > PowerTableLimit) return ExtendedPower(base_, n);
   if (e >= power_.size()) Extend(e);
+  if (SelfCheck) {
+    // The positive power decides: the reciprocal below is the literal step.
+    const std::optional<Extended> literal = LiteralPower(base_, static_cast<std::int32_t>(e));
+    const bool overflows = bad_[e] != 0;
+    if (literal.has_value() == overflows || (literal.has_value() && *literal != power_[e])) {
+      SelfCheckFailed("PowerTable, exponent " + std::to_string(e));
+    }
+  }
   if (bad_[e] != 0) RaiseOverflow();
   Extended r = power_[e];
   if (n < 0) r = ExtDiv(1, r);
@@ -152,6 +238,14 @@
     if (i == k) break;
     if (i + 1 >= turn && p > 0 && term * ExtPow2(66) <= p) break;
   }
+  if (SelfCheck) {
+    Extended literalFirst = 0;
+    const double literal = LiteralTail(coef_, k, kp, alphap, &literalFirst);
+    if (p != literal || *first != literalFirst) {
+      SelfCheckFailed("FastTail, k = " + std::to_string(k) + ", k' = " + std::to_string(kp) +
+                      ", alpha' = " + std::to_string(alphap));
+    }
+  }
   return p;
 }
 
@@ -194,13 +288,18 @@
   constexpr Extended kUp = 1 + ExtPow2(-58);
   const Extended oneMinus = (1 - a) * (1 - ExtPow2(-63));
   const auto j0 = std::max<std::int64_t>(kp, static_cast<std::int64_t>(ExtCeil(static_cast<Extended>(k) * a)));
+  std::int32_t last = k;
   Extended product = 1;  // bounds T_S / T_{j0}
   for (std::int64_t s = j0; s < k; ++s) {
     const Extended r = static_cast<Extended>(k - s) * a / (static_cast<Extended>(s + 1) * oneMinus) * kUp;
-    if (r < 1 && product * r / (1 - r) * kUp <= ExtPow2(-60)) return static_cast<std::int32_t>(s);
+    if (r < 1 && product * r / (1 - r) * kUp <= ExtPow2(-60)) {
+      last = static_cast<std::int32_t>(s);
+      break;
+    }
     product = product * r * kUp;
   }
-  return k;
+  if (SelfCheck) CheckShare(k, kp, x, last + 1, k, ExtPow2(-60), "LastTermThatMatters");
+  return last;
 }
 
 std::int32_t FirstTermThatMatters(std::int32_t k, std::int32_t kp, double x) {
@@ -208,13 +307,18 @@
   constexpr Extended kUp = 1 + ExtPow2(-58);
   const Extended oneMinus = (1 - a) * (1 + ExtPow2(-63));
   const auto j1 = std::max<std::int64_t>(kp, static_cast<std::int64_t>(ExtFloor(static_cast<Extended>(k) * a)));
+  std::int32_t first = kp;
   Extended product = 1;  // bounds T_j / T_{j1}
   for (std::int64_t j = j1 - 1; j >= kp; --j) {
     product = product * (static_cast<Extended>(j + 1) * oneMinus / (static_cast<Extended>(k - j) * a)) * kUp;
     const Extended q = static_cast<Extended>(j) * oneMinus / (static_cast<Extended>(k - j + 1) * a) * kUp;
-    if (q < 1 && product / (1 - q) * kUp <= ExtPow2(-20)) return static_cast<std::int32_t>(j + 1);
-  }
-  return kp;
+    if (q < 1 && product / (1 - q) * kUp <= ExtPow2(-20)) {
+      first = static_cast<std::int32_t>(j + 1);
+      break;
+    }
+  }
+  if (SelfCheck) CheckShare(k, kp, x, kp, first - 1, ExtPow2(-20), "FirstTermThatMatters");
+  return first;
 }
 
 }  // namespace parvolane::detail
